On Windows, replacing a state file fails straight away when another program, such as a virus scanner or a backup tool, has the temporary or the target open at that moment. Such programs usually let go within milliseconds, yet the save is reported as failed and the new content does not reach the target.

Replacement on Windows should ride out a short hold of either file. If the file stays blocked, the system's error should still come back after well under a second of waiting. Access-denied failures may wait as well. Other errors must return immediately, and POSIX behaviour must stay unchanged.

On Windows, write_durably opens the temporary with a single CreateFileW call, and move_over renames it with a single MoveFileExW call. Each returns last_error() on the first failure. That is right for a missing folder, but too strict for a file that another process has open for a moment. Scanners, indexers and backup tools tend to open files just after they change, and replace_file touches both of its files in quick succession.

Both calls are exposed. CreateFileW asks for share mode 0, so any handle that another process already has on a leftover temporary makes it fail with ERROR_SHARING_VIOLATION, which is 32. MoveFileExW has to remove the old target, and a handle opened without delete sharing prevents that, usually with ERROR_ACCESS_DENIED, which is 5. A handle on the freshly written temporary can block the rename too. The settings and token code both save through replace_file and test its result, so today a brief hold on a file looks to them like a real failure.

I want the retry here rather than in those callers. A caller that repeated replace_file would write and flush the temporary again although only the rename had failed, and each caller would need its own list of Windows error codes. A looser share mode in CreateFileW is no alternative either: it would let other handles in during the write, which the present comment rules out, and it would do nothing for the rename. So a small helper, retry_while_in_use, takes one attempt as a callable, and both platform calls go through it.

The order inside the helper matters, because last_error() reads a per-thread value that later calls can overwrite. The helper therefore reads it immediately after the failed attempt, before it sleeps, and returns that saved std::error_code. Both functions then pass on the returned code instead of calling last_error() again. For CreateFileW, the handle lives outside the lambda and is assigned on every attempt, so after success it is the open handle that the write loop already expects.

The budget is six attempts, with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep per call. Suppose a scanner holds the target for 50 ms from the moment of the first rename. Today MoveFileExW fails once and replace_file returns error 5. With the retry, and ignoring timer rounding, the attempts at 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets a normal success. If the temporary's folder does not exist, CreateFileW gives ERROR_PATH_NOT_FOUND, which is 3. That is not one of the two codes that cause a retry, so it still returns after one attempt.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights produce the same code as a brief hold. I accept that such a permanent failure now takes about a third of a second before it is returned with the same code. Leaving the code out would miss the most common form of the blocked rename. In the worst case both calls use up their pauses, which adds up to 620 ms of sleep. Saves probably happen on a user action, so I keep the budget this small in case one of them runs on the interface thread.

Retrying does not weaken the replacement. A failed MoveFileExW leaves the temporary in place for the next attempt, and CREATE_ALWAYS empties the temporary however often the open is tried. The helper sits in the Windows branch, so the POSIX functions do not change. The only other needs are the chrono and thread headers and a sentence in the opening comment.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect replace_file to succeed with the new bytes in place. A second test should hold the target throughout, and expect an error and the old content. A third should pass a temporary in a missing folder and check for the path-not-found code. I would not assert exact durations, because sleep_for only guarantees a minimum.

@@ -4,14 +4,17 @@
  * chains write_durably and move_over, each with a Windows and a POSIX version chosen at compile
  * time, so the temporary is complete on disk before it takes the target's name. last_error turns
  * the platform's last error into a std::error_code and must run right after the failing call,
- * before anything else can overwrite that error.
+ * before anything else can overwrite that error. On Windows the opening of the temporary and the
+ * rename go through retry_while_in_use, which rides out another program holding a file briefly.
  */
 #include "state/state_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -95,14 +98,45 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// Six attempts with pauses of 10, 20, 40, 80 and 160 ms: a call gives up after about 310 ms.
+constexpr int IN_USE_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds IN_USE_FIRST_PAUSE{10};
+
+// Runs the attempt, which returns whether its system call succeeded, again while the file seems to
+// be open in another program. Gives no error on success, otherwise the error of the last attempt.
+template <typename Attempt>
+std::error_code retry_while_in_use(Attempt attempt) {
+    auto pause = IN_USE_FIRST_PAUSE;
+    for (int count = 1;; ++count) {
+        if (attempt()) {
+            return {};
+        }
+        // Read before the sleep, which may overwrite it.
+        const std::error_code error = last_error();
+        // Renaming over an open file is reported as access denied, the same as missing rights, so
+        // a lasting refusal is retried too.
+        const bool in_use =
+            error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+        if (!in_use || count == IN_USE_ATTEMPTS) {
+            return error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 std::expected<void, std::error_code> write_durably(const std::filesystem::path& file,
                                                    std::string_view bytes) {
     // Share mode 0 keeps other handles off the file while it is written, and CREATE_ALWAYS empties
     // a temporary left by an earlier attempt.
-    HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(last_error());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const std::error_code open_error = retry_while_in_use([&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (open_error) {
+        return std::unexpected(open_error);
     }
     std::error_code error;
     std::size_t done = 0;
@@ -131,8 +165,12 @@
 std::expected<void, std::error_code> move_over(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
     // Write-through makes the rename itself durable before the call returns.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(last_error());
+    const std::error_code error = retry_while_in_use([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error) {
+        return std::unexpected(error);
     }
     return {};
 }
